The simple drawing operations and the row stepping calls do arithmetic that can leave its valid range. A horizontal or vertical line whose end exceeds the 32-bit range overflows, so it can be drawn on the wrong side of its start. Fills and frames that reach the bottom row move their row pointer to an address before the pixel buffer. Please make these operations well defined at the extremes. An over-long line should simply run to the edge of the drawing area. Ordinary fills, frames and lines, their clipping, their damage and the exception texts must stay as they are.

The weakness is in the arithmetic around drawing, not in the drawing rules. HLine builds its rectangle with p.X + length and p.Y + 1, and VLine does the same with p.Y + length and p.X + 1. These are signed 32-bit sums, so a large length overflows, which is undefined behaviour in C++. FillRect and FrameRect have a second problem of the same kind, because their loops move a pointer once more than they use it.

A concrete line shows the first problem. On a surface 100 pixels wide, HLine(TPoint{10, 0}, 2147483647, c) asks for a line from column 10 as far as it goes. The sum 10 + 2147483647 typically wraps to -2147483639, which makes the rectangle reversed. The surface's normalising swaps reversed edges and clamps them, so columns 0 to 9 are filled, to the left of the start. With the sum held at 2147483647, the right edge clamps to 100 and columns 10 to 99 are filled.

The second problem needs no extreme input. Rows are held bottom-up, so both loops go down the picture with row -= FRowStride. The loop increment runs after the last row as well. When r.Bottom equals the surface height, the last row written is the first one in the buffer, and the final decrement forms a pointer before the allocation. With a stride of 100 and r.Left at 0, that pointer is 100 bytes before the start. Nothing is written through it, but merely forming it is undefined.

That case is ordinary use. The album room draws a vertical line over the full height of its surface and a horizontal one on row h - 1, and both of them end on the bottom row. It works today because compilers usually treat the extra decrement as plain address arithmetic. I do not want the most basic fills to depend on that, especially as sanitizers can flag this kind of pointer overflow or misuse.

For the coordinates I add a small AddSaturated next to Inside. It adds in 64 bits and clamps the sum to the 32-bit range. Saturating is right here because any value at either end of that range is far outside any surface, so clipping produces the same result as the exact sum would. Rejecting long lengths with an exception would be a worse choice, since a line that runs past the edge is already accepted and clipped.

Negative lengths keep their present meaning. HLine(TPoint{10, 0}, -4, c) still yields the edges 10 and 6, which are reversed and then normalised to columns 6 to 9. AddSaturated only differs from the plain sum when that sum cannot be represented. If p.X itself is 2147483647, then p.X + 1 in VLine saturates to the same value and the rectangle is empty, which is correct for a column that lies off the surface.

PrevStartLine and NextStartLine have the same flaw in their checks, because they compute y - 1 and y + 1 before Inside can judge the result. For y at the smallest or largest 32-bit value, the check itself overflows. With the saturated sum, the tested row stays at the extreme and is rejected with the same message as before. For each other y the tested value is identical, and the updates --y and ++y still run only after the check has passed.

For the pixels I want one routine that both FillRect and FrameRect use, so the bottom-up layout is handled once for them. FillArea takes an area already inside the surface and asks StartLine for its lowest row, which comes first in memory. It then addresses row i as first + i * stride, with i below the row count. The largest offset belongs to the top row of the area, so each address it forms lies inside the buffer. Reversing the old loop would not be enough, because row += stride would overshoot the other end in the same way.

With one routine, two common shapes are worth their own branch. A column one pixel wide is written directly, without calling memset for a single byte on each row. An area whose width equals the row stride is contiguous, so one memset covers it. The test has to compare with the stride and not with the surface width: a surface 98 pixels wide has a stride of 100, and a combined memset there would overwrite the two padding bytes of each row, which the image format keeps at 0.

FrameRect currently visits each row of r and decides whether it is a full row or only two side pixels. I replace that with four one-pixel rectangles taken from the rectangle as given, each intersected with r and passed to FillArea. This keeps the rule that an edge cut away by clipping is not drawn, but it states the rule once for all four sides. The bottom and right edges start at Bottom - 1 and Right - 1, so those go through AddSaturated too.

Take FrameRect(TRect{10, 10, 100, 90}, 1) on a large enough surface. Today the loop runs over 80 rows, fills rows 10 and 89 across 90 pixels, and sets columns 10 and 99 on the other 78 rows. The new edges are rows 10 and 89 across the width and columns 10 and 99 over the full height. The corners are written twice with the same colour, and the result is the same 336 pixels. If the clip rectangle starts at column 20, the left edge at column 10 does not meet r, so it is skipped, just as r.Left == rect.Left is false today.

Reversed rectangles need care, because their odd result should not change here. For a reversed pair of sides, both edges fall just outside the normalised area. With Left 10 and Right 5, the area covers columns 5 to 9, while the edges are columns 10 and 4, so neither is drawn. The present comment says that a reversed rectangle never gets a side, but that is not true when only Top and Bottom are reversed: then the sides are drawn and the rows are not. I keep the behaviour and correct the comment.

BeginChange(r) and EndChange(r) stay around the pixel work with the same rectangle, also when r is empty. It is tempting to report only the four edges of a frame as changed, because the interior is untouched. That would alter the damage that other code sees and how often layers are put back and redrawn, so it is a separate decision. FillArea returns early for an empty area, which replaces the IsRectEmpty guards in both functions.

Tests should pin down lines whose end exceeds the 32-bit range in both directions, from a start inside the surface, and check that they stop at the clip rectangle. Others should fill to the bottom row, fill the full width with and without padding and check that the padding stays 0, and compare frames with a simple per-pixel reference for clipped, one-pixel and reversed rectangles. PrevStartLine and NextStartLine should throw AC8Exception for the extreme values of y and leave y unchanged. A run under the undefined behaviour sanitizer would make the arithmetic cases meaningful.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "engine/graphics/ac8_exception.h"
@@ -55,6 +56,15 @@
 bool Inside(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     return x >= 0 && y >= 0 && x < width && y < height;
 }
+
+// a + b, held at the ends of the 32-bit range. Both ends lie far outside any surface, so a
+// co-ordinate held there clips exactly as the true sum would.
+std::int32_t AddSaturated(std::int32_t a, std::int32_t b) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    const std::int64_t sum = static_cast<std::int64_t>(a) + b;
+    return static_cast<std::int32_t>(std::clamp(sum, lowest, highest));
+}
 }  // namespace
 
 const std::uint8_t* TAC8ImageData::StartLine(std::int32_t x, std::int32_t y) const {
@@ -67,13 +77,15 @@
 }
 
 std::uint8_t* TAC8ImageData::PrevStartLine(std::uint8_t* p, std::int32_t x, std::int32_t& y) {
-    if (!Inside(x, y - 1, FWidth, FHeight)) throw AC8Exception("PrevStartLine: co-ordinates outside drawing area");
+    const std::int32_t above = AddSaturated(y, -1);
+    if (!Inside(x, above, FWidth, FHeight)) throw AC8Exception("PrevStartLine: co-ordinates outside drawing area");
     --y;
     return p + FRowStride;  // rows are held bottom-up
 }
 
 std::uint8_t* TAC8ImageData::NextStartLine(std::uint8_t* p, std::int32_t x, std::int32_t& y) {
-    if (!Inside(x, y + 1, FWidth, FHeight)) throw AC8Exception("NextStartLine: co-ordinates outside drawing area");
+    const std::int32_t below = AddSaturated(y, 1);
+    if (!Inside(x, below, FWidth, FHeight)) throw AC8Exception("NextStartLine: co-ordinates outside drawing area");
     ++y;
     return p - FRowStride;
 }
@@ -100,44 +112,55 @@
 
 std::uint8_t TAC8ImageData::GetPixel(TPoint p) const { return *StartLine(p.X, p.Y); }
 
+namespace {
+// Sets every pixel of area, which must lie inside the surface; an empty one sets none.
+void FillArea(TAC8ImageData& surface, const TRect& area, std::uint8_t colour) {
+    if (IsRectEmpty(area)) return;
+    const auto width = static_cast<std::size_t>(area.Right - area.Left);
+    const auto rows = static_cast<std::size_t>(area.Bottom - area.Top);
+    const auto stride = static_cast<std::size_t>(surface.RowStride());
+    // Rows are held bottom-up, so the lowest one comes first in memory. Each row is addressed
+    // from it by its offset: a stepped pointer would leave the buffer after the last row.
+    std::uint8_t* const first = surface.StartLine(area.Left, area.Bottom - 1);
+    if (width == stride) {
+        // Whole rows without padding lie end to end.
+        std::memset(first, colour, stride * rows);
+    } else if (width == 1) {
+        for (std::size_t i = 0; i < rows; ++i) first[i * stride] = colour;
+    } else {
+        for (std::size_t i = 0; i < rows; ++i) std::memset(first + i * stride, colour, width);
+    }
+}
+}  // namespace
+
 void TAC8ImageData::FillRect(const TRect& rect, std::uint8_t colour) {
     const TRect r = ClipForDrawing(rect);
     BeginChange(r);
-    if (!IsRectEmpty(r)) {
-        std::uint8_t* row = StartLine(r.Left, r.Top);
-        const auto width = static_cast<std::size_t>(r.Right - r.Left);
-        for (std::int32_t y = r.Top; y < r.Bottom; ++y, row -= FRowStride) std::memset(row, colour, width);
-    }
+    FillArea(*this, r, colour);
     EndChange(r);
 }
 
 void TAC8ImageData::FrameRect(const TRect& rect, std::uint8_t colour) {
     const TRect r = ClipForDrawing(rect);
     BeginChange(r);
-    if (!IsRectEmpty(r)) {
-        // An edge that clipping cut away belongs to a part of the frame that is not shown. The
-        // edges are tested against the rectangle as given, so a reversed one draws only the
-        // rows at its own Top and Bottom - 1 that lie in the normalised area, and no side.
-        const bool leftEdge = r.Left == rect.Left;
-        const bool rightEdge = r.Right == rect.Right;
-        std::uint8_t* row = StartLine(r.Left, r.Top);
-        const auto width = static_cast<std::size_t>(r.Right - r.Left);
-        for (std::int32_t y = r.Top; y < r.Bottom; ++y, row -= FRowStride) {
-            if (y == rect.Top || y == rect.Bottom - 1) {
-                std::memset(row, colour, width);
-            } else {
-                if (leftEdge) row[0] = colour;
-                if (rightEdge) row[width - 1] = colour;
-            }
-        }
-    }
+    // The edges are those of the rectangle as given, each drawn where it lies in r: one that
+    // clipping cut away belongs to a part of the frame that is not shown. When Left and Right
+    // are reversed, both side edges fall outside the normalised area and are not drawn; the
+    // same holds for the top and bottom edges when Top and Bottom are reversed.
+    const TRect edges[] = {
+        TRect{r.Left, rect.Top, r.Right, AddSaturated(rect.Top, 1)},
+        TRect{r.Left, AddSaturated(rect.Bottom, -1), r.Right, rect.Bottom},
+        TRect{rect.Left, r.Top, AddSaturated(rect.Left, 1), r.Bottom},
+        TRect{AddSaturated(rect.Right, -1), r.Top, rect.Right, r.Bottom},
+    };
+    for (const TRect& edge : edges) FillArea(*this, IntersectRects(edge, r), colour);
     EndChange(r);
 }
 
 void TAC8ImageData::HLine(TPoint p, std::int32_t length, std::uint8_t colour) {
-    FillRect(TRect{p.X, p.Y, p.X + length, p.Y + 1}, colour);
+    FillRect(TRect{p.X, p.Y, AddSaturated(p.X, length), AddSaturated(p.Y, 1)}, colour);
 }
 
 void TAC8ImageData::VLine(TPoint p, std::int32_t length, std::uint8_t colour) {
-    FillRect(TRect{p.X, p.Y, p.X + 1, p.Y + length}, colour);
+    FillRect(TRect{p.X, p.Y, AddSaturated(p.X, 1), AddSaturated(p.Y, length)}, colour);
 }
